When a check in the animator tests fails, the output often gives only a number or a false condition. It does not say which state was playing, how far a fade had got, which methods had been called or what was logged. Make failures in the missing-target, cross-fade, clip-event and root-motion tests, and in the log check for an unknown clip name, explain themselves with the relevant playback state or captured log lines. What the tests verify must stay the same. This matters because one wrong position can have several different causes.

These tests drive whole engine frames and then compare one value, so a failure arrives far from its cause. In the cross-fade test, a wrong x after the first faded frame is reported by gtest as the actual value, the expected 2.5 and the tolerance. That does not tell me whether the fade never started, ran at the wrong rate or blended the wrong clip. To find out, I have to add temporary prints and run the test again.

The clip-event test is worse off. `EXPECT_TRUE(fader->calls.empty())` prints only that the expression was false, although `calls` holds the exact method names that would explain it. The later checks on `fader->calls.size()` print a count without the names. A second call of the same method and a call of a different one therefore look identical in the output.

The log checks have the same gap. `log.Count("Nowhere")` yields an integer, and `log.Contains("Nope")` yields a bool. If the engine words a message differently, the count is 0. If it repeats a warning each frame, the count is 2. In both cases the deciding evidence already sits in the `LogCapture`, which can return every line with its level through `Lines()`, but the failure message never includes it.

I want two descriptions that a check can append to its message. One covers the animator and what it has written to the object, and the other covers a capture. Both belong in the fixture, next to `MakeAnimator`, because the first needs `root` and `fader`, and because the tests already take their shared helpers from there. I call them `Playing` and `Logged`, so a check reads naturally with `<< Playing(a)` or `<< Logged(log)` behind it.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It evaluates its message when the trace is created, so the text would describe the animator before the frames run, and I would need a new trace after every `RunFrame`. Logging the state each frame is no better: it would fill the output of passing runs, and in tests that hold a `LogCapture` it would add lines to the very log being counted. Streaming into the assertion avoids both problems, because gtest evaluates the streamed expression only when the check has failed.

That lazy evaluation also matters for correctness. `GetCurrentStateInfo`, `IsInTransition` and `GetNextStateInfo` are non-const members of `Animator`, and the header shows `IsInTransition` going through `Sync()`, which probably reconciles the playback with the controller. I do not want a passing check to touch that path where it did not before. With the call behind `<<`, a passing run asks the animator exactly what it asks today.

`Playing` reports the current state's name, normalized time and length. When a fade is running, it adds the next state's name and time, together with the weight from `playback().TransitionWeight()`. It then prints the local position and yaw of Popup, the fader's alpha and the methods called. The yaw is there for the root-motion test, where the object faces +X and a wrong heading would send the movement along the wrong axis. The next state is printed only inside the `IsInTransition()` branch, because `GetNextStateInfo` has an empty name when there is no such state, and an empty pair of quotes would only confuse the reader.

Take the cross-fade test after its first faded frame. Left has then played 0.1 s before the fade and 0.1 s during it, and each clip lasts one second. If x is wrong there, the present output is the x comparison alone. The new output would also say, in a healthy fade, that state "Left" is at normalized time 0.2 and is fading into "Right" at normalized time 0.1 with weight 0.25. If the weight reads 0.25 while x is not 2.5, the fault lies in blending or writing the pose. If the weight itself is off, the fault lies in the fade's timing.

For the event test, consider the frame that should pass the clip's end, 0.4 s after `Play` on a clip of 0.3 s. If the event did not fire, gtest shows an empty vector against one holding "OpenAnimationComplete". With the description I also see the state name and a normalized time of about 1.33, because one-shot states keep counting past 1. That separates an event lost at the end from a clip that never played. If the list of calls is empty, the text says "none" instead of stopping at a bare colon.

`Logged` begins with the number of lines and then puts each line on its own row with its level. The count makes an empty capture unambiguous, since zero lines means that nothing was logged at all. Suppose the warning about "Nowhere" were repeated in both frames: today the failure shows 2 against 1, while the new message would show both lines in full. I leave the levels as information and do not assert on them, because these checks do not require a level today.

In the missing-target test, the result of `MakeAnimator(c)` is currently discarded, so I keep it in `a` to describe it when the alpha check fails. Each comparison keeps its operands and tolerance, and the frames run in the same order. The text is built with `std::ostringstream`, which needs `<sstream>`. Its default six significant digits are enough to read positions such as 2.5 or 5.2 against tolerances of 1e-4 and 1e-3.

I see no need for a separate test of the descriptions. They decide no result, and a test that matched their wording would break whenever someone improves the text. The checks they are attached to still pin down the behaviour. To review the output, it is enough to change one expected number locally, for example the 7.5 in the fade, read the message and put the number back.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,34 @@
     a->SetController(std::move(c));
     return a;
   }
+  // What the animator plays and what has reached the root so far, to stream into a check. gtest
+  // evaluates streamed text only when the check fails, so a passing check asks the animator nothing.
+  std::string Playing(Animator* a) {
+    std::ostringstream out;
+    const AnimatorStateInfo now = a->GetCurrentStateInfo();
+    out << "state \"" << now.name << "\" at normalized time " << now.normalizedTime << ", length " << now.length
+        << " s";
+    if (a->IsInTransition()) {
+      const AnimatorStateInfo next = a->GetNextStateInfo();
+      out << "\nfading into \"" << next.name << "\" at normalized time " << next.normalizedTime << ", weight "
+          << a->playback().TransitionWeight();
+    }
+    const Vec3 p = root->transform().localPosition();
+    out << "\nPopup at local position (" << p.x << ", " << p.y << ", " << p.z << "), yaw "
+        << root->transform().localEulerAngles().y << ", alpha " << fader->alpha();
+    out << "\nmethods called:";
+    if (fader->calls.empty()) out << " none";
+    for (const std::string& call : fader->calls) out << ' ' << call;
+    return out.str();
+  }
+  // Every captured line with its level, to stream into a check that counts or searches them.
+  static std::string Logged(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::ostringstream out;
+    out << "captured log lines: " << lines.size();
+    for (const LogCapture::Line& line : lines) out << "\n  [" << ToString(line.level) << "] " << line.text;
+    return out.str();
+  }
   Engine engine;
   SceneObject* root = nullptr;
   SceneObject* child = nullptr;
@@ -119,12 +148,12 @@
   clip->SetCurve("", "Fader", "alpha", AnimationCurve::Linear(0, 0, 1, 1));
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Broken", clip);
-  MakeAnimator(c);
+  Animator* a = MakeAnimator(c);
   engine.RunFrame(0.3f);
   engine.RunFrame(0.1f);
-  EXPECT_EQ(log.Count("Nowhere"), 1);
-  EXPECT_EQ(log.Count("unknownProperty"), 1);
-  EXPECT_NEAR(fader->alpha(), 0.4f, 1e-4f);  // the good curve still plays
+  EXPECT_EQ(log.Count("Nowhere"), 1) << Logged(log);
+  EXPECT_EQ(log.Count("unknownProperty"), 1) << Logged(log);
+  EXPECT_NEAR(fader->alpha(), 0.4f, 1e-4f) << Playing(a);  // the good curve still plays
 }
 
 // Both clips hold still, at 0 and at 10, so the position shows the blend weight directly. The fade
@@ -138,12 +167,12 @@
   engine.RunFrame(0.1f);
   a->CrossFadeInFixedTime("Right", 0.4f);
   engine.RunFrame(0.1f);
-  EXPECT_NEAR(root->transform().localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(root->transform().localPosition().x, 2.5f, 1e-4f) << Playing(a);
   engine.RunFrame(0.2f);
-  EXPECT_NEAR(root->transform().localPosition().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(root->transform().localPosition().x, 7.5f, 1e-4f) << Playing(a);
   engine.RunFrame(0.2f);
-  EXPECT_NEAR(root->transform().localPosition().x, 10, 1e-4f);
-  EXPECT_EQ(a->GetCurrentStateInfo().name, "Right");
+  EXPECT_NEAR(root->transform().localPosition().x, 10, 1e-4f) << Playing(a);
+  EXPECT_EQ(a->GetCurrentStateInfo().name, "Right") << Playing(a);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhilePausedAndDisabledOnesFreeze) {
@@ -187,20 +216,20 @@
   c->AddState("PopupSlideOpen", open);
   Animator* a = MakeAnimator(c);
   engine.RunFrame(0.5f);
-  EXPECT_TRUE(fader->calls.empty());  // the open state is not playing yet
+  EXPECT_TRUE(fader->calls.empty()) << Playing(a);  // the open state is not playing yet
 
   a->Play("PopupSlideOpen");
   engine.RunFrame(0.2f);
-  EXPECT_TRUE(fader->calls.empty());
-  EXPECT_EQ(log.Count("NobodyHasThis"), 1);
+  EXPECT_TRUE(fader->calls.empty()) << Playing(a);
+  EXPECT_EQ(log.Count("NobodyHasThis"), 1) << Logged(log);
   engine.RunFrame(0.2f);
-  EXPECT_EQ(fader->calls, std::vector<std::string>{"OpenAnimationComplete"});
+  EXPECT_EQ(fader->calls, std::vector<std::string>{"OpenAnimationComplete"}) << Playing(a);
   engine.RunFrame(0.2f);  // held at the end: no second call
-  EXPECT_EQ(fader->calls.size(), 1u);
+  EXPECT_EQ(fader->calls.size(), 1u) << Playing(a);
   a->Play("PopupSlideOpen");  // replayed from the start
   // This frame lands exactly on the clip's end, and the event there must still fire.
   engine.RunFrame(0.3f);
-  EXPECT_EQ(fader->calls.size(), 2u);
+  EXPECT_EQ(fader->calls.size(), 2u) << Playing(a);
 }
 
 TEST_F(AnimatorTest, StateHooksFromDataAndCodeRunOnEnter) {
@@ -243,17 +272,17 @@
   root->transform().SetLocalEulerAngles({0, 90, 0});  // facing +X
   engine.RunFrame(0.25f);
   engine.RunFrame(0.25f);
-  EXPECT_NEAR(root->transform().localPosition().x, 4, 1e-3f);
-  EXPECT_NEAR(root->transform().localPosition().z, 10, 1e-3f);
+  EXPECT_NEAR(root->transform().localPosition().x, 4, 1e-3f) << Playing(a);
+  EXPECT_NEAR(root->transform().localPosition().z, 10, 1e-3f) << Playing(a);
   engine.RunFrame(0.3f);
   engine.RunFrame(0.3f);  // through the loop's end: 1.1 loops in all
-  EXPECT_NEAR(root->transform().localPosition().x, 3 + 2.2f, 1e-3f);
+  EXPECT_NEAR(root->transform().localPosition().x, 3 + 2.2f, 1e-3f) << Playing(a);
 
   // Without root motion the curve's value replaces z: at 1.2 s the clip is 0.2 into its second
   // loop, and 0.2 * 2 = 0.4.
   a->applyRootMotion = false;  // written as it stands
   engine.RunFrame(0.1f);
-  EXPECT_NEAR(root->transform().localPosition().z, 0.4f, 1e-3f);
+  EXPECT_NEAR(root->transform().localPosition().z, 0.4f, 1e-3f) << Playing(a);
 }
 
 TEST_F(AnimatorTest, ClipLengthsByNameAndSingleLayer) {
@@ -264,7 +293,7 @@
   EXPECT_FLOAT_EQ(a->GetClipLength("KatanaFromLeft"), 0.55f);
   // An unknown clip name gives length 0 and a log entry instead of failing.
   EXPECT_FLOAT_EQ(a->GetClipLength("Nope"), 0.0f);
-  EXPECT_TRUE(log.Contains("Nope"));
+  EXPECT_TRUE(log.Contains("Nope")) << Logged(log);
   // There is only layer 0, so Play on any other reports false. The last argument below is a
   // normalized start time, which can be read back before a frame has run.
   EXPECT_FALSE(a->Play("KatanaFromLeft", 2));
